When prepare refuses a report, the reason can mislead. Page headers and footers that fill the printable height are blamed on the margins, and a data band with no table name is said to need the table "". Each case should state its real cause, so that the template can be corrected.

The geometry check joins two different faults in one condition. It refuses the page when area.width() is not positive, or when area.height() is at most m_footerHeight + headerHeight, and both give "页边距设置错误！", which blames the margins. That is right when the margins leave no printable area. It is misleading when the margins are ordinary and the page header and footer bands are simply too tall. The table check has a similar weakness: it puts b.table into its message even when that name is empty.

I split the geometry check. A printable area without positive width or height keeps the margin text exactly, since callers or tests may compare it. A page with positive width and height that its headers and footers use up gets a second reason, which gives the combined band height and the printable height in report units. I include both figures because either side can be the one to correct: large margins can also leave a small positive height. Changing the single text to mention both possibilities would be shorter, but the user would still have to guess. The new text is in Chinese, like the margin message it stands beside.

With a printable height of 100, headers of 40 and footers of 60, the comparison 100 <= 100 refuses the page today with the margin text. It is still refused afterwards, but the reason reads "页眉和页脚共高 100.0，可打印区域高 100.0，没有空间打印数据！". For a detail band named "Detail1" with an empty table name and nothing bound under it, the message today says that the band needs the table "", which is not there. The new one says that the band "Detail1" has no table name set.

I choose the wording for an empty name only after the lookup through table() has failed. Rejecting empty names up front would refuse a table that is bound under an empty name, which passes this check today. A band that names an unbound table keeps its present message. For ordinary band heights, which are zero or more, the same templates are accepted and refused as before. Tests should pin the margin text for margins that leave no area, the new text at exactly equal heights, and both table messages.

@@ -66,17 +66,29 @@
         for (const Band *b : m_t.bandsOf(BandKind::PageFooter)) m_footerHeight += b->height;
         double headerHeight = 0;
         for (const Band *b : m_t.bandsOf(BandKind::PageHeader)) headerHeight += b->height;
+        // The margins are blamed only when they leave no printable area at all.
+        if (area.width() <= 0 || area.height() <= 0) {
+            fail(error, QStringLiteral("页边距设置错误！"));
+            return false;
+        }
         // A page too short for its own headers plus footers is refused; with height 100, headers
-        // 40 and footers 60, 100 <= 100 fails.
-        if (area.width() <= 0 || area.height() <= m_footerHeight + headerHeight) {
-            fail(error, QStringLiteral("页边距设置错误！"));
+        // 40 and footers 60, 100 <= 100 fails. Both heights are given, in report units.
+        const double reserved = m_footerHeight + headerHeight;
+        if (area.height() <= reserved) {
+            fail(error, QStringLiteral("页眉和页脚共高 %1，可打印区域高 %2，没有空间打印数据！")
+                            .arg(reserved, 0, 'f', 1)
+                            .arg(area.height(), 0, 'f', 1));
             return false;
         }
         // Every master and detail band's table is checked before output starts, so printMaster and
         // printDetail use table() without null checks.
         for (const Band &b : m_t.bands) {
             if ((b.kind == BandKind::MasterData || b.kind == BandKind::DetailData) && !table(b.table)) {
-                fail(error, QStringLiteral("the report's band \"%1\" needs the table \"%2\", which is not there").arg(b.name, b.table));
+                // A band whose table was never chosen is a fault of the template, not of the binding.
+                if (b.table.isEmpty())
+                    fail(error, QStringLiteral("the report's band \"%1\" has no table name set").arg(b.name));
+                else
+                    fail(error, QStringLiteral("the report's band \"%1\" needs the table \"%2\", which is not there").arg(b.name, b.table));
                 return false;
             }
         }
